The generation tests decide which pieces have room on a board from a few ids written by hand, and the fit-share test tries a single group of free cells. A fit search that only handles that group, or a fit test that is wrong for a piece nobody listed, would go unnoticed.

Please have the tests work out from the catalogue shapes which pieces have a place, and compare the field's fit test with that for the whole catalogue on varied boards. Also cover the fit search on other groups of free cells, and check that a dealt tray holds a placeable piece while a cell is free.

The weakness is in how these tests know whether a piece fits. In the fit-share test the board is filled with `AllCellsBut({0, 1, 2})`, so the only free cells are three neighbours in the top row, and the pieces allowed there are ids chosen by hand. Just before the box-counting test, `CheckPutBlockForFakeRandom` is asked about one id per expectation. Both are sound checks, but each covers only what somebody thought of listing.

That leaves room for real mistakes. A fit search that works along a row but confuses rows and columns passes on cells 0, 1 and 2. A fit test that is wrong for one shape passes as long as that shape's id is not among the listed ones. Adding more ids by hand would help only a little, and every added piece would again need somebody to work out where it goes.

The catalogue already holds what is needed. `BlockGroupData` gives `row`, `column` and `IsBlock(i, j)`, so the tests can decide for themselves whether a shape has a place. I want a small, plain calculation in the test file: try each position that keeps the shape inside the 9x9 board, and accept it when every block of the shape lands on a free cell. It must not call `CheckPutBlockForFakeRandom`, because an expectation taken from the function under test would agree with any error in it.

The calculation needs the set of free cells, and I prefer to read that from the board rather than pass in what the test meant to fill. `FreeCells` takes a cell as free when its square has no block or when the block has `isPreCrush` set. The second half matters because `MarkPreCrush` exists precisely to put blocks into that state, and the name of the existing test on this subject says that blocks about to be destroyed count as free.

On top of that, `FittingIds` narrows a set of ids to those with a place. Taking the ids as an argument lets one helper serve a whole class, a hand-written list and the ids of a tray. An empty slot reads as id 0, which has no catalogue data, so it simply drops out and cannot count as a placeable piece.

A new calculation in a test needs an anchor of its own. The fit-share test provides one: with cells 0, 1 and 2 free, the class A pieces that fit must be exactly the hand-written pieces 1, 2 and 4. I compare the two sets there, before any tray is dealt on the filled board, and keep the existing checks. If the calculation or the hand-written list is wrong, the failure appears at that line and not as a puzzling result later.

The checkerboard test gains a similar precondition. Its purpose is a board on which class F has no place, and it relies on that silently. Asking `FittingIds(classF)` to be empty states it outright, so a later catalogue change that adds a class F piece fitting the checkerboard is reported as a broken premise instead of an apparently failing generator.

For the fit search I add boards with other shapes of free cells: a column at the right edge, a row at the bottom edge and a 2x2 square in the middle. Take the column, cells 62, 71 and 80. A shape of two rows and one column can start at row 6, column 8, where it covers 62 and 71, so it has a place. A shape of one row and two columns would need a free neighbour such as 61, which is taken, so it has none. Today no board in the fit-share test asks this question, since its free cells all lie in one row. With the new case a flat pair dealt on this board fails the test.

I keep the fit share at 100 for these boards, which is what the fixture's set-up tunes, and I deliberately do not add a misfit count for a share of 0. That check relies on chance, and the square leaves fewer class A misfits than the row probably does, so it would be the most likely one to fail on an unlucky run. Whether each dealt piece fits is a firm statement and needs no such margin.

The comparison with the whole catalogue uses solid rectangles of free cells, from a single cell to the entire board, placed at corners, at an edge and in the middle. Each rectangle is freed in two ways: left empty in an otherwise filled board, and filled with blocks that are then marked with `isPreCrush`. For `Window(6, 0, 3, 2)` the free cells are 54, 55, 63, 64, 72 and 73 both times, and the fit test has to give the same answer for every piece. I also compare `FreeCells()` with the intended set, so a board that was set up wrongly is not blamed on the fit test.

The two extremes are worth having. With no free cell every piece must be refused, which catches a fit test that accepts too much. With the whole board free, every position inside the board is open, which catches one that refuses too much. The rectangles at the right and bottom edges catch a scan that stops one position early. The loop bounds in the calculation therefore have to include the last start: a shape five rows high may start at rows 0 to 4, hence `row + g.row <= 9`.

The last addition concerns the tray as a whole. The checkerboard test deals class F alone, where neither of the first two pieces can be placed. What a player depends on is broader: while a cell is free, at least one of the three pieces can go somewhere. I state that over mixed classes, on boards from empty to a single free cell, and with the fit search both on and off. I do not say which slot holds the placeable piece, because that depends on the draws and the checkerboard test already pins the third slot for its own board.

I considered asking `EnablePut` or the `Status` of the tray pieces instead. Those are probably refreshed by `UpdateGroupStatus` and not by a plain `SpawnGroups`, which would still have to be checked, and they would again be the program's own opinion. Working from `Data` and the squares avoids both concerns.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should say that placement is worked out from the shapes independently of the field's fit test, because that independence is easy to lose if somebody later shortens the helper by calling the field.

@@ -4,7 +4,9 @@
  * driven: SpawnGroups for a whole new tray, AutoSpawnGroup for emptied slots and OrderSpawnGroup
  * for a fixed list of ids. Stage data and tuning are read at level start, so tests set them before
  * StartLevel, then fill cells or set counters on the field and deal again. Random rules are pinned
- * with shares of 0 or 100, or checked over many trays where a test needs to see variety.
+ * with shares of 0 or 100, or checked over many trays where a test needs to see variety. Which
+ * pieces have a place on a board is worked out here from their catalogue shapes and never by
+ * asking the field, so that the field's own fit test can be compared with it.
  */
 #include "fixtures/BoardFixture.h"
 
@@ -81,6 +83,31 @@
     return ids;
 }
 
+// The cells of a solid rectangle whose top-left cell is at `row`, `column`.
+std::vector<int> Window(int row, int column, int rows, int columns) {
+    std::vector<int> ids;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) ids.push_back(r * 9 + c);
+    return ids;
+}
+
+// Whether every block of the shape lands on a free cell when its top-left corner is at `row`,
+// `column`. The caller keeps the shape inside the board.
+bool FitsAt(const BlockGroupData& g, const std::set<int>& free, int row, int column) {
+    for (int i = 0; i < g.row; ++i)
+        for (int j = 0; j < g.column; ++j)
+            if (g.IsBlock(i, j) && !In(free, (row + i) * 9 + column + j)) return false;
+    return true;
+}
+
+// Tries each position inside the board, the last row and column included.
+bool HasPlace(const BlockGroupData& g, const std::set<int>& free) {
+    for (int row = 0; row + g.row <= 9; ++row)
+        for (int column = 0; column + g.column <= 9; ++column)
+            if (FitsAt(g, free, row, column)) return true;
+    return false;
+}
+
 class GenerationTest : public BoardFixture {
 protected:
     // The base set-up runs first, so the band set here replaces any tuning it may have put in
@@ -130,6 +157,28 @@
             for (int id : TrayIds()) all.push_back(id);
         }
         return all;
+    }
+
+    // Cells without a block and cells whose block is about to be destroyed.
+    std::set<int> FreeCells() {
+        std::set<int> free;
+        for (int id = 0; id < 81; ++id) {
+            const auto& block = Sq(id).block;
+            if (!block || block->isPreCrush) free.insert(id);
+        }
+        return free;
+    }
+
+    // Those of the given pieces that have a place on the board as it stands. An id without
+    // catalogue data, such as the 0 of an empty slot, has none.
+    std::set<int> FittingIds(const std::set<int>& ids) {
+        const std::set<int> free = FreeCells();
+        std::set<int> fitting;
+        for (int id : ids) {
+            const BlockGroupData* g = BlockGroupDataService::Instance().GetGroupData(id);
+            if (g && HasPlace(*g, free)) fitting.insert(id);
+        }
+        return fitting;
     }
 
     // Each listed cell must already hold a block, since the pointer is followed unchecked; call it
@@ -393,6 +442,8 @@
         // StartLevel has already dealt a tray on the unfilled board. The loop deals again before
         // reading, so each piece checked was drawn with these cells taken.
         FillCells(AllCellsBut({0, 1, 2}));
+        // The hand-written pieces 1, 2 and 4 must be what the catalogue shapes say as well.
+        EXPECT_EQ(FittingIds(IdsOfClass(BlockGroupHardType::A)), fitting);
         int notFitting = 0;
         for (int t = 0; t < kTrays; ++t) {
             field->SpawnGroups();
@@ -421,6 +472,7 @@
         stage.blockHardList = {0, 0, 0, 0, 0, 1};
         StartLevel();
         FillCells(Checkerboard());
+        ASSERT_TRUE(FittingIds(classF).empty()) << "the board must have no place for class F";
         for (int t = 0; t < kTrays; ++t) {
             field->SpawnGroups();
             const std::vector<int> ids = TrayIds();
@@ -430,6 +482,59 @@
             // Searching for a fit and finding none keeps the first draw's choice.
             if (percentA == 100) {
                 EXPECT_EQ(ids[0], ids[1]);
+            }
+        }
+    }
+}
+
+// The fit share is 100 from the set-up. A column, a row and a square let different pieces of class
+// A in, so a search that mixes up rows and columns deals a misfit on one of them.
+TEST_F(GenerationTest, TheFitSearchFollowsTheShapeOfTheFreeCells) {
+    struct Case {
+        const char* name;
+        std::set<int> free;
+    };
+    const std::vector<Case> cases = {
+        {"a column at the right edge", {62, 71, 80}},
+        {"a row at the bottom edge", {78, 79, 80}},
+        {"a square in the middle", {40, 41, 49, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.blockHardList = {1, 0, 0, 0, 0, 0};
+        StartLevel();
+        FillCells(AllCellsBut(c.free));
+        const std::set<int> fitting = FittingIds(IdsOfClass(BlockGroupHardType::A));
+        ASSERT_FALSE(fitting.empty());
+        for (int id : IdsOverTrays()) EXPECT_TRUE(In(fitting, id)) << id;
+    }
+}
+
+// While a cell is free, one of the three pieces can be placed, with the fit search on or off. Which
+// slot holds it depends on the draws and is left open.
+TEST_F(GenerationTest, ATrayHoldsAPieceWithAPlaceWhileACellIsFree) {
+    struct Case {
+        const char* name;
+        std::vector<int> cells;
+    };
+    const std::vector<Case> cases = {
+        {"an empty board", {}},
+        {"a checkerboard", Checkerboard()},
+        {"one free cell", AllCellsBut({40})},
+        {"two opposite corners free", AllCellsBut({0, 80})},
+        {"the last four rows free", Range(0, 45)},
+    };
+    for (const auto& c : cases) {
+        for (int percentA : {100, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", fit share " + std::to_string(percentA));
+            Tune(percentA, 0);
+            stage.blockHardList = {1, 1, 1, 1, 1, 1};
+            StartLevel();
+            FillCells(c.cells);
+            for (int t = 0; t < kTrays; ++t) {
+                field->SpawnGroups();
+                const std::vector<int> ids = TrayIds();
+                EXPECT_FALSE(FittingIds({ids.begin(), ids.end()}).empty()) << ::testing::PrintToString(ids);
             }
         }
     }
@@ -548,6 +653,36 @@
     EXPECT_TRUE(field->CheckPutBlockForFakeRandom(catalogue.GetGroupData(34))); // 5x1 in the last column
     EXPECT_FALSE(field->CheckPutBlockForFakeRandom(catalogue.GetGroupData(10)));
     EXPECT_FALSE(field->CheckPutBlockForFakeRandom(nullptr));
+}
+
+// Each window of free cells is made twice, once left empty and once filled with blocks about to be
+// destroyed, and the fit test has to agree with the shape of every piece both times.
+TEST_F(GenerationTest, TheFitTestAgreesWithTheShapesOfTheWholeCatalogue) {
+    struct Case {
+        const char* name;
+        std::vector<int> window;
+    };
+    const std::vector<Case> cases = {
+        {"no free cell", {}},
+        {"one cell in the middle", Window(4, 4, 1, 1)},
+        {"2x3 in the top left corner", Window(0, 0, 2, 3)},
+        {"3x2 in the bottom left corner", Window(6, 0, 3, 2)},
+        {"3x3 in the bottom right corner", Window(6, 6, 3, 3)},
+        {"4x1 at the right edge", Window(2, 8, 4, 1)},
+        {"the whole board", Window(0, 0, 9, 9)},
+    };
+    for (const auto& c : cases) {
+        const std::set<int> free(c.window.begin(), c.window.end());
+        for (bool going : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (going ? ", blocks going" : ", left empty"));
+            StartLevel();
+            FillCells(going ? Range(0, 81) : AllCellsBut(free));
+            if (going) MarkPreCrush(c.window);
+            ASSERT_EQ(FreeCells(), free);
+            for (const BlockGroupData& g : BlockGroupDataService::Instance().groups)
+                EXPECT_EQ(field->CheckPutBlockForFakeRandom(&g), HasPlace(g, free)) << "piece " << g.id;
+        }
+    }
 }
 
 // Several blocks in one box count once. For {0, 30, 60, 80} the boxes are 0, 4, 8 and 8 again, so
